Every start of the help viewer opens the help file as a database just to read its namespace, even when the collection from the last start is still good. That delays the common case, where nothing has changed since the last time.

When a collection already exists and its stored path, size and modification time still match the help file, prepare() should accept it without reading the namespace from the help file. The stamp may be trusted for this, even if the content was swapped under an identical size and time. Missing or outdated collections, and all error texts and their order, should behave as they do today.

prepare() begins with QHelpEngineCore::namespaceName(helpFile), before it knows whether a usable collection exists. That static call has to open the help file through SQLite and query it. Only afterwards does prepare() open the collection and compare the registered namespaces, the stored stamp and the registered path. On a normal restart all three match, so nothing is registered, and the namespace has served only to confirm what the collection already records.

The namespace has two uses in the present code. An empty one means that the file is not a help file, and a non-empty one is compared with the registered list. The second use is nearly redundant. The stamp is stored only after registerDocumentation() succeeds, so a matching stamp says that this path, with this size and modification time, was registered. If the collection holds exactly one namespace, and documentationFileName() for it resolves to helpFile, then that namespace came from this file. I can therefore take the name from the collection and leave the help file closed.

The order of work has to change for this: the collection is opened first, and the help file is checked only when the collection turns out not to be current. The danger is that setupData() on a writable engine creates a missing collection. If I simply called it first, a file that is no help file would leave an empty .qhc behind, whereas today it is rejected before anything is made. So I open early only when QFileInfo::exists(path) is true. When the collection is missing, the namespace check and mkpath() still run before setupData(), as they do now.

Error precedence needs the same care. Today an unreadable help file is reported before a folder that cannot be made, and that comes before a collection that cannot be opened. I keep the result of the early attempt in opened and report its failure only at the old place, after the other two checks. The variable found tells a collection that failed to open from one that was missing. The first is not tried a second time, so core.error() still holds the text of the only attempt. The setReadOnly(false) call moves along with the engine, because it must still precede setupData() wherever that happens.

Take a 4096-byte /data/game.qch whose collection was built on an earlier start and whose stamp still matches. Today namespaceName() opens it and returns, say, org.example.game, the registered list equals that one name, and registration is skipped. With the new order found, opened and current are all true, the help file check is bypassed, and the same path comes back. If the file has since grown to 5000 bytes, the stamp differs and current is false. The file is then checked, the old namespace is unregistered and the file is registered again, as happens today.

One difference can be noticed. If the content is replaced while path, size and modification time stay identical, the present code still notices a different namespace or an unreadable file, and the new code does not. The present code already misses such a replacement when the namespace is the same, so the stamp is already what decides in practice. HelpViewerSession also calls isHelpFile() itself, so an unreadable file is probably still caught there before prepare() is reached. This also means that a viewer start with a current collection still reads the namespace once in that check, but no longer a second time in prepare().

I considered a separate read-only engine for the quick check, with a fall back to the existing sequence. That would open the collection twice whenever the help file has changed, and it would need its own thinking about what read-only mode does to the collection. Using one engine for both outcomes avoids that. The list of registered documentations is then needed again only for unregistering, so I fetch it inside the branch that registers.

Tests should pin down that a second prepare() returns the same path, and that a changed file is registered again. A file that is no help file should give the same error both with and without an existing collection, and in the latter case no collection should appear in the folder. A path whose parent is an ordinary file must still fail at mkpath(). The saving itself could be checked by replacing the content with bytes of equal length, restoring the modification time, and expecting prepare() to succeed.

@@ -2,8 +2,8 @@
  * Builds, or finds ready, a QtHelp collection file that registers a single help file. The
  * collection is named after the help file's key, so the same file leads back to the same
  * collection on the next start. A stamp of path, size and modification time, stored inside the
- * collection, decides whether the file must be registered again. Failures come back as text in the
- * result.
+ * collection, decides whether the file must be registered again; while it matches, the namespace is
+ * not read from the help file. Failures come back as text in the result.
  */
 #include "HelpViewerCollection.h"
 
@@ -35,6 +35,18 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// True when the opened collection registers helpFile alone, and under this stamp. The namespace is
+// taken from the collection, as reading it from the help file means opening a second database.
+// helpFile must be canonical already, as it is compared with a canonical path.
+bool isCurrent(QHelpEngineCore &core, const QString &helpFile, const QString &stamp)
+{
+    if (core.customValue(kSourceKey).toString() != stamp)
+        return false;
+    const QStringList registered = core.registeredDocumentations();
+    return registered.size() == 1
+           && QFileInfo(core.documentationFileName(registered.first())).canonicalFilePath() == helpFile;
+}
+
 } // namespace
 
 QString HelpViewerCollection::missingReader()
@@ -53,8 +65,18 @@
 HelpViewerCollection HelpViewerCollection::prepare(const QString &helpFile, const QString &collectionDir)
 {
     HelpViewerCollection result;
-    const QString helpNamespace = QHelpEngineCore::namespaceName(helpFile);
-    if (helpNamespace.isEmpty()) {
+    const QString path = QDir(collectionDir).filePath(helpFileKey(helpFile) + u".qhc"_s);
+    const QString stamp = fileStamp(helpFile);
+    QHelpEngineCore core(path);
+    // Has to come before setupData(): registering the file and storing the stamp both write to the
+    // collection.
+    core.setReadOnly(false);
+    // setupData() would make a missing collection, which must wait until the help file is known to
+    // be good. A failure to open is reported below, after the checks that go before it.
+    const bool found = QFileInfo::exists(path);
+    const bool opened = found && core.setupData();
+    const bool current = opened && isCurrent(core, helpFile, stamp);
+    if (!current && !isHelpFile(helpFile)) {
         result.error = u"ヘルプ ファイルとして読み込めません。"_s;
         return result;
     }
@@ -63,24 +85,14 @@
         return result;
     }
 
-    const QString path = QDir(collectionDir).filePath(helpFileKey(helpFile) + u".qhc"_s);
-    QHelpEngineCore core(path);
-    // Has to come before setupData(): registering the file and storing the stamp both write to the
-    // collection.
-    core.setReadOnly(false);
-    if (!core.setupData()) {
+    // A collection that was found has had its attempt above; only a missing one is made here.
+    if (!opened && (found || !core.setupData())) {
         result.error =
             orDefault(core.error(), u"ヘルプ コレクション「%1」を開けません。"_s.arg(QDir::toNativeSeparators(path)));
         return result;
     }
-    const QString stamp = fileStamp(helpFile);
-    const QStringList registered = core.registeredDocumentations();
-    // Registration is skipped only if this namespace is the sole one, the stamp matches and the
-    // registered path resolves to this file. helpFile must be canonical already, as it is compared
-    // with a canonical path.
-    const bool current = registered == QStringList{helpNamespace} && core.customValue(kSourceKey).toString() == stamp
-                         && QFileInfo(core.documentationFileName(helpNamespace)).canonicalFilePath() == helpFile;
     if (!current) {
+        const QStringList registered = core.registeredDocumentations();
         for (const QString &old : registered)
             core.unregisterDocumentation(old);
         if (!core.registerDocumentation(helpFile)) {
